The BCD tests try only a few minor versions. Conversion should be checked over the whole 0 to 99 range, and the check after flashing at the range's ends, around 9 and 10, and where different minors share a byte, because a wrong answer there misreports an update.

ToBcd is checked with three values: 10, 45 and 9. The rows around the end of the UpdateConfirmed table all use an image minor of 46, against a running 0x45 or 0x46. The controller reports its minor in BCD, while the image minor reaches UpdateConfirmed as a decimal number. A slip between the two forms at another minor would therefore go unnoticed. For example, a conversion that kept only three bits of the tens digit would still give 0x10, 0x45 and 0x09, but it would turn 99 into 0x19.

For ToBcd I want a loop over 0 to 99, which is the range its header documents. The loop compares the high half of the byte with the tens digit and the low half with the ones digit. Picking a few more constants would be shorter, but the domain is small enough to cover completely. With the loop, 99 must give 9 and 9, so the faulty 0x19 fails, and the streamed decimal value says which input broke.

UpdateConfirmed suits its existing table better, since each row there states one decision. The most useful new pair is a running 0x10 against an image minor of 16. Both are the same byte, yet they mean minor 10 and minor 16, so the result must be false. None of the rows with 46 can show this, because decimal 46 is 0x2E. A comparison that accepted either the raw or the converted byte would satisfy them and wrongly confirm this one. The same pair without a known build must also be refused, because leaving out the build does not excuse a different minor. Running 0x16 against 16 is the matching case that must be confirmed.

The remaining rows pin 9 and 10, where the tens digit changes, and the ends 0 and 99. I keep the running minors to valid BCD, because a byte such as 0x0A has no defined meaning here. The failure text prints only the running version, so the rows with 0x10 all show 1.16. The expected value still narrows that down, and I leave the message alone. The header describes UpdateConfirmed as equality of major, minor and any named build, so these expectations should hold without any change to the program.

@@ -206,6 +206,13 @@
   EXPECT_EQ(ToBcd(10), 0x10);
   EXPECT_EQ(ToBcd(45), 0x45);
   EXPECT_EQ(ToBcd(9), 0x09);
+  // Over the whole range the tens digit fills the high half of the byte and the ones digit the low
+  // half.
+  for (int decimal = 0; decimal <= 99; ++decimal) {
+    const int bcd = ToBcd(uint8_t(decimal));
+    EXPECT_EQ(bcd >> 4, decimal / 10) << decimal;
+    EXPECT_EQ(bcd & 0x0F, decimal % 10) << decimal;
+  }
   EXPECT_EQ(FormatFlashVersion(1, 0x45), "1.45");
   // The major prints in hex without a leading zero, the minor as two digits.
   EXPECT_EQ(FormatFlashVersion(0x1A, 0x05), "1a.05");
@@ -270,6 +277,16 @@
       {{2, 0x46, 2}, {1, 46, 2, true}, false},
       {{1, 0x46, 3}, {1, 46, 2, true}, false},
       {{1, 0x46, 3}, {1, 46, 0, false}, true},  // no build in the image
+      // 0x10 and decimal 16 are the same byte but different minors, 10 and 16. That must not count
+      // as a match, with or without a known build.
+      {{1, 0x10, 2}, {1, 16, 2, true}, false},
+      {{1, 0x10, 2}, {1, 16, 0, false}, false},
+      {{1, 0x16, 2}, {1, 16, 2, true}, true},
+      // Both sides of the first change of the tens digit, then both ends of the range.
+      {{1, 0x09, 2}, {1, 9, 2, true}, true},
+      {{1, 0x10, 2}, {1, 10, 2, true}, true},
+      {{1, 0x00, 2}, {1, 0, 2, true}, true},
+      {{1, 0x99, 2}, {1, 99, 2, true}, true},
   };
   for (const Case& c : cases) {
     Load(c.running, c.image);
